The record fuzz target accepts any input that the reader turns into a model. If the reader took a record whose end is missing, the target would treat the result as a good model and report nothing. A truncated file is the most ordinary kind of damage, so this should be caught. Once an input's record has been read, shortened copies of it should be read too, at lengths that the input can influence. Each must be refused with a reader's error and leave the receiving model unchanged. Existing inputs must still play the same games.

The target sorts inputs by what LoadFromStream does. If it throws a StreamError, the target checks that the error is not a write error and that the model still has its old bytes and Identity, then returns. If it does not throw, the model goes on to CheckRoundTrip and CheckTextForm and, when it is playable, to the engine. At no point does the target ask whether the bytes were entitled to be accepted.

That matters for truncation. libFuzzer can shorten an input by itself, but a shortened input that the reader wrongly accepts looks just like a good one. If the reader filled a missing tail with defaults, the resulting model would be consistent, would write itself back cleanly and would pass every later check. To notice the fault, the target has to know that a complete record existed and that the bytes being read are only part of it.

It does have that knowledge after a successful read. in.tellg() gives the position where the reader stopped, so the record is the input up to that offset. The reader works through the stream in order and depends only on its bytes. On a shorter copy it should therefore behave the same until it asks for a byte that is no longer there, and then it has to throw. This holds for any length below the offset, and it also holds for a record with a wrong checksum, because LoadFromStream reports that through its return value and still consumes the record.

I put the two existing checks on a refused read into CheckRefusal, so that a cut copy is held to the same promises as a malformed input. CheckCutRecord reads the first length bytes into its own model and calls CheckRefusal when a StreamError arrives. If no error arrives, it calls fuzz::Fail. Its model is Tmodele(0), which is "Marelle de 9", whereas CheckRoundTrip reads into Tmodele(1). A failed read is thus also tried over a different starting variant. I do not require the error kind to be Read. That is probably what the reader reports, but the existing rule only excludes Write, and I prefer not to pin more than that.

Trying every possible length would be the most thorough approach, but its cost grows with the square of the record size, and a description alone may take 64 KiB. Instead I always try the copy that lacks only its last byte, because that is where a lenient reader would most easily slip. Then I try up to three lengths chosen by the input. Each length uses two bytes as a 16-bit number, multiplied by the record size and shifted right by 16. The largest pick is 65535, so the result is always below the record size, and short and long records are both covered from one end to the other.

The bytes that choose the lengths are the ones after the record, which already choose the side to move and the moves. If the cuts consumed them, every saved input would play a different game. CheckCutRecords therefore takes its FuzzInput by value and advances only its own copy, so rest still stands at its first byte when Tjeu is constructed. For this, the offset and rest have to be computed before the IsPlayable test. That also lets records of unplayable models be cut, which is right because truncation concerns the reader and not the engine.

Take a record of 400 bytes followed by 0x40, 0x00 and 0x01. Today the target reads it once, checks the model and, if it is playable, starts a game with side 0, since 0x40 & 1 is 0. With the change, it also reads copies of 399 bytes, then 100 bytes (16384 * 400 >> 16), then 1 byte, because the missing partner of 0x01 reads as zero and 256 * 400 >> 16 is 1. The picks are then empty and the loop stops. The game still begins from 0x40 with side 0.

With nothing after the record, only the 399-byte copy of the input is tried, since the loop checks Empty() first. When tellg() returns a negative value, the end of the record is unknown, and the present fallback to size is good enough only for choosing where the moves start. I skip the cuts in that case, because a length below size would not be proven to fall inside the record. A position of zero is excluded by the same test, so record.size() - 1 cannot wrap around.

CheckRoundTrip gets one cut as well. The form the program writes may use different tags from the input's, and it is the form that ends up truncated on a user's disk. After again has been loaded, the position in that stream gives the end of the written record, and a copy one byte shorter must be refused. I use the position rather than written.size(), so the check does not also assume that the reader consumes everything that was written.

The target is itself the test, so what needs pinning down is its own behaviour. A reader altered to tolerate a missing tail should abort with the new message, and one that assigns fields before it fails should abort with the existing message about a changed model. The saved corpus should still run cleanly. Each accepted input costs at most five additional reads of a record, which should be acceptable beside the move tree and the live game, though throughput on large descriptions is worth checking.

@@ -1,7 +1,8 @@
 // A ".Mdl" file, a variant of the library or a saved game's model comes from anyone. Its
 // reader must turn any bytes into either a model or a StreamError, keep the old model on
 // error, and hand the engine only models it can play; the engine must then stay on its
-// board whatever the model's tables say. The bytes after the record pick the moves.
+// board whatever the model's tables say. The bytes after the record pick the moves, and
+// also the lengths at which copies of the record are cut: a cut record must be refused.
 #include "EngineChecks.h"
 #include "FuzzInput.h"
 
@@ -25,6 +26,28 @@
     return out.str();
 }
 
+// What a refused read owes its caller: a reader's error, and the model as it was.
+void CheckRefusal(const StreamError& error, const Tmodele& model, const Tmodele& before) {
+    Expect(error.kind() != StreamError::Kind::Write, "a reader reported a write error");
+    Expect(RecordBytes(model) == RecordBytes(before) && model.Identity == before.Identity,
+           "a failed read changed the model");
+}
+
+// Reads the first `length` bytes of a record whose reader went further than that: it must
+// miss the rest and say so, and leave the "Marelle de 9" it was to replace alone.
+void CheckCutRecord(const std::string& record, size_t length) {
+    std::istringstream in(record.substr(0, length));
+    Tmodele model(0);
+    const Tmodele before = model;
+    try {
+        model.LoadFromStream(in);
+    } catch (const StreamError& error) {
+        CheckRefusal(error, model, before);
+        return;
+    }
+    fuzz::Fail("a record cut short was accepted");
+}
+
 // A model read once writes itself back in its normal form: reading that form again must
 // give the same bytes and a matching checksum.
 void CheckRoundTrip(const Tmodele& model) {
@@ -33,6 +56,8 @@
     Tmodele again(1);
     const bool checksumMatches = again.LoadFromStream(in);
     Expect(checksumMatches, "a record written by the program fails its own checksum");
+    const std::streamoff used = in.tellg();
+    if (used > 0) CheckCutRecord(written, static_cast<size_t>(used) - 1);
     Expect(RecordBytes(again) == written, "a written record reads back differently");
     const bool nanPoint =
         std::any_of(model.Points.begin(), model.Points.end(),
@@ -53,6 +78,21 @@
     }
 }
 
+// The cuts the input picks, besides the one that lacks only the record's last byte.
+constexpr int kPickedCuts = 3;
+
+// `record` is not empty and ends where its reader stopped. `picks` is a copy, so the bytes
+// read here still pick the same moves afterwards.
+void CheckCutRecords(const std::string& record, fuzz::FuzzInput picks) {
+    CheckCutRecord(record, record.size() - 1);
+    for (int i = 0; i < kPickedCuts && !picks.Empty(); ++i) {
+        const size_t high = picks.Byte();
+        const size_t pick = (high << 8) | picks.Byte();
+        // A 16-bit fraction of the record's size, so always less than the whole.
+        CheckCutRecord(record, (pick * record.size()) >> 16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +103,19 @@
     try {
         model.LoadFromStream(in);
     } catch (const StreamError& error) {
-        Expect(error.kind() != StreamError::Kind::Write, "a reader reported a write error");
-        Expect(RecordBytes(model) == RecordBytes(before) && model.Identity == before.Identity,
-               "a failed read changed the model");
+        CheckRefusal(error, model, before);
         return 0;
     }
     CheckRoundTrip(model);
     CheckTextForm(model);
-    if (!model.IsPlayable()) return 0;
 
     const std::streamoff used = in.tellg();
     const size_t offset = used < 0 ? size : static_cast<size_t>(used);
     fuzz::FuzzInput rest(data + offset, size - offset);
+    // Without a position the record's end is unknown, and so is what would cut it.
+    if (used > 0) CheckCutRecords(bytes.substr(0, offset), rest);
+    if (!model.IsPlayable()) return 0;
+
     Tjeu jeu(model, rest.Byte() & 1);
     for (int side = 0; side < 2; ++side) {
         Tsuivants list;
